Reading a saved model should refuse a file whose contents it would otherwise have to guess at. Today an unknown word for the design is taken as "columns", and an unknown column type is taken as a number. With an intercept, whatever coefficient comes first becomes the constant, even if it is another term or has a null estimate, and an empty coefficient list leaves the constant at 0. Predictions from such a file are wrong or NaN with no warning. These files should fail with an input error that says what is wrong. A file without "design" must still read as a columns design.

The reader compares two words of the file with just one of their possible values. `M.FromFormula` is true when "design" equals "formula", and `Factor` is true when "type" equals "factor". Any other string makes the comparison false, so a misspelt or unknown word is treated exactly like "columns" or "number". The comparison cannot tell the second legitimate word from a word that the reader does not know.

The constant has a similar problem. With `M.Intercept` true, the loop stores the estimate at index 0 in `M.Constant` and continues without reading that entry's "term". `NumberOf` turns null into a quiet NaN, which is right for an aliased predictor but meaningless for the constant. If the array is empty, the loop body never runs and the constant keeps its default of 0. `predict` loads its model through `ReadModel`, so a wrong constant goes straight into the fitted values.

Take a file with an intercept whose two coefficients are in the wrong order: `x` with estimate 0.5 first, then the constant with estimate 2. The present loop sets `M.Constant` to 0.5 and stores the constant's own term as a predictor with estimate 2. The counts still match, so a later consistency check on sizes probably accepts it. At x = 10 the prediction is then 20.5, where the fitted model gives 7. With the new code the first term is compared with `kConstantTerm`, and reading stops with "the first coefficient is not the constant".

For the words, take "design" spelt "Formula". Today `M.FromFormula` becomes false, and a model of a transformed column would be applied to the raw column if the number of terms happens to match. The new code throws a `TInputError` that says a design "Formula" is neither "formula" nor "columns". A column type of "Factor" gets the same treatment, which matters most for a two-level factor: it takes one design column, just as a number does, so counting columns would not expose the mistake.

I want one small helper for both words, because the rule is the same: two words are valid, and the result is whether it is the first of them. The message quotes a word taken from the file, so it goes through `Printable` to keep control bytes off the terminal. The constant gets its own helper, which checks the term and then the estimate. The coefficient loop can then start at index 1 when there is an intercept and deal with predictors alone, instead of carrying a special case for index 0.

I considered testing the constant for finiteness in the later consistency check. That would catch the null estimate, but by then the term's name has been discarded, so it could not detect the wrong order or tell an empty list from a true constant of 0. Checking where the JSON is still at hand covers all three cases and gives a specific message. I also leave `NumberOf` alone, since null must stay valid for aliased predictors.

Some behaviour has to stay. A missing "design" still defaults to "columns", because that default is supplied before the word is checked. Without an intercept the loop still starts at index 0 and no constant is looked for. A constant entry that lacks "term" now fails through the JSON library's exception, where before the absence went unnoticed. `ModelJson` already puts the constant first under `kConstantTerm`, so saved models with a finite constant keep passing, and the format does not change. Its comment about index 0 should state the stricter requirement. The enclosing handler should add the file's name to the new messages, which I still have to check.

Tests should start from a valid saved model and alter one thing at a time: an unknown design, an unknown column type, swapped coefficients, a null constant, and an empty coefficient list for a model with an intercept only. Each should raise `TInputError`. Three more should still read: a file without "design", a null estimate for a predictor, and a model without an intercept.

@@ -41,6 +41,26 @@
 // incomplete model.
 double NumberOf(const ordered_json& Value) {
   return Value.is_null() ? std::numeric_limits<double>::quiet_NaN() : Value.get<double>();
+}
+
+// Reads a word that has two possible values: true for Yes, false for No. Any other word throws
+// TInputError, so that a misspelt or unknown one is never taken for No. What names the word's
+// place in the message, as in: a design "Formula", neither "formula" nor "columns".
+bool EitherOf(const std::string& Word, const std::string& Yes, const std::string& No, const std::string& What) {
+  if (Word != Yes && Word != No)
+    throw TInputError(What + " \"" + Printable(Word) + "\", neither \"" + Yes + "\" nor \"" + No + "\"");
+  return Word == Yes;
+}
+
+// The constant of a model with an intercept: the first coefficient, which must be there, bear the
+// constant's term and have a number. Unlike a predictor, the constant is never aliased, so a null
+// estimate is an error here.
+double ConstantOf(const ordered_json& Coefficients) {
+  if (Coefficients.empty() || Coefficients[0].at("term").get<std::string>() != kConstantTerm)
+    throw TInputError("the first coefficient is not the constant");
+  const double Constant = NumberOf(Coefficients[0].at("estimate"));
+  if (!std::isfinite(Constant)) throw TInputError("the constant has no estimate");
+  return Constant;
 }
 
 std::vector<double> Doubles(const std::vector<long double>& Values) { return {Values.begin(), Values.end()}; }
@@ -172,8 +192,8 @@
   }
   J["columns"] = std::move(Columns);
   ordered_json Coefficients = ordered_json::array();
-  // The constant is always the first coefficient, because ModelFromJson takes index 0 as the
-  // constant whenever intercept is true.
+  // The constant is always the first coefficient, because ModelFromJson refuses a model with an
+  // intercept whose first coefficient is not the constant's term with a number.
   if (M.Intercept) Coefficients.push_back({{"term", kConstantTerm}, {"estimate", M.Constant}});
   for (std::size_t j = 0; j < M.Terms.size(); ++j)
     Coefficients.push_back({{"term", M.Terms[j]}, {"estimate", NumberOrNull(M.Estimates[j])}});
@@ -240,22 +260,20 @@
   TSavedModel M;
   try {
     M.Formula = J.at("formula").get<std::string>();
-    // A file without "design" is read as a columns design.
-    M.FromFormula = J.value("design", std::string("columns")) == "formula";
+    // A file without "design" is read as a columns design; an unknown design is refused.
+    M.FromFormula = EitherOf(J.value("design", std::string("columns")), "formula", "columns", "a design");
     M.Response = J.at("response").get<std::string>();
     M.Intercept = J.at("intercept").get<bool>();
     for (const auto& C : J.at("columns")) {
-      const bool Factor = C.at("type").get<std::string>() == "factor";
+      const bool Factor = EitherOf(C.at("type").get<std::string>(), "factor", "number", "a column of type");
       M.Columns.push_back({C.at("name").get<std::string>(), Factor,
                            Factor ? C.at("levels").get<std::vector<std::string>>() : std::vector<std::string>{}});
     }
     const auto& Coefficients = J.at("coefficients");
-    for (std::size_t i = 0; i < Coefficients.size(); ++i) {
+    if (M.Intercept) M.Constant = ConstantOf(Coefficients);
+    // The predictors' coefficients follow the constant, when there is one.
+    for (std::size_t i = M.Intercept ? 1 : 0; i < Coefficients.size(); ++i) {
       const double Estimate = NumberOf(Coefficients[i].at("estimate"));
-      if (M.Intercept && i == 0) {
-        M.Constant = Estimate;
-        continue;
-      }
       // Only finite estimates mark a term as kept, at its index among the terms. For example, with
       // an intercept, estimates [c, 1.5, null, 2] give Estimates {1.5,NaN,2} and Kept {0,2}.
       if (std::isfinite(Estimate)) M.Kept.push_back(M.Terms.size());
